The tile animation frame list accepts single numbers and ranges, such as "1-3,7", but it has no short way to hold a frame. To rest on frame 7 for four steps, a layout author has to write "7,7,7,7", which is hard to read and easy to miscount. Please let a number carry a repeat count after an asterisk, so that "1-3,7*4" gives 1, 2, 3, 7, 7, 7, 7. The count applies to the number it follows, including the end of a range. A missing count or one below 1 means a single entry, and 200 is the most. Lists without an asterisk must parse as before.

ParseFrameList reads a number at the current position and stores it, either alone or as the end of a range. It then skips characters until it reaches a comma or a minus sign. Whatever stands between the number and that separator is ignored. For "7*4" the number is 7, and the skip loop passes over "*4" without looking at it, so the list holds a single 7. The only way to hold a frame is to write it out as many times as it should last.

I want the asterisk to belong to the number in front of it and to nothing else. The alternative is to let a count after a range slow down the whole range, so that "1-3*2" means 1, 1, 2, 2, 3, 3. That reading gets awkward as soon as ranges chain, because the end of one range is also the start of the next and it becomes unclear whose count applies. With the simple rule, "1-3*2" gives 1, 2, 3, 3, which is the common case of playing a strip and resting on its last frame.

The text between a number and its separator is already skipped, so that is the natural place to look for the count. I put the search into a small helper that scans from the start of the number to the separator, takes the first asterisk it finds and parses what follows with hxParseDecimal, the same function that reads the frame numbers. The helper and the skip loop have to agree on where a number ends, so both use one separator test instead of two copies of the same comparison.

For "1-3,7*4" the present lines give 1, 2, 3, 7. With the count honoured, the first three values come out as before, because no asterisk stands before their separators and the count defaults to 1. The last number then gets three further copies, which makes 1, 2, 3, 7, 7, 7, 7. For plain "1-3,7" the number of extra copies is zero each time, so the insertion does nothing and the result is still 1, 2, 3, 7.

Chained ranges need a check, because a range takes its start off the end of the list before writing it again. With a repeated start only one copy is taken off, and the range puts that one back. So "1*3-3" gives 1, 1, 1, 2, 3, and "1-3*2-1" gives 1, 2, 3, 3, 2, 1. The hold survives at its written length in both cases and the range code needs no new logic, only a comment that says so.

A range is limited to 200 values, so the end value asked for is not always the value stored last. For "0-500*3" the list stops at 199, and copying the parsed 500 would make the animation jump to a frame far from where the range was cut. I therefore copy the last entry of the list, which gives 199 three times. I read that entry into a local first, so that the insertion does not depend on a reference into the vector that is growing.

The count comes from layout text, so it needs bounds. I clamp it to between 1 and 200, in line with the limit on ranges, so a mistyped "7*9999999" cannot fill memory. A zero count stays a single entry instead of removing the frame, because the number was written and dropping it would shift every later index. In "7*-2" the minus sign is still a separator, so the count falls back to 1 and the text remains a range from 7 to 2. An asterisk with no digits after it should also give one entry, since hxParseDecimal probably returns 0 there, as atoi does.

Tests should pin "1-3,7*4", a repeated range end, a repeated range start and the chained "1-3*2-1". They should also cover counts of 0 and above 200, and the cut range "0-500*3". A few lists without an asterisk belong beside them, to hold the existing results. Layouts that already contain an asterisk in this property would change their meaning, but that is unlikely, because it has no effect today.

@@ -25,11 +25,34 @@
 // A range of the frame list gives at most this many values.
 constexpr int kMaxRangeValues = 200;
 
+// A repeat count in the frame list gives at most this many copies of its value.
+constexpr int kMaxRepeatCount = 200;
+
 // Without a layout manager the answer is false, so names set that early are taken as they are
 // given.
 bool LowSpec()
 {
     return g_pLayoutManager != nullptr && g_pLayoutManager->m_bLowSpec;
+}
+
+// The characters that end one number of the frame list and start the next.
+bool IsFrameListSeparator(char c)
+{
+    return c == ',' || c == '-';
+}
+
+// The repeat count of the frame list number that starts at `position`: what follows the first '*'
+// before the next separator. Without a '*', or with a count below 1, the number stands once.
+int ParseRepeatCount(const std::string& text, size_t position)
+{
+    while (position < text.size() && !IsFrameListSeparator(text[position])) {
+        if (text[position] == '*') {
+            const int count = hxParseDecimal(text.c_str() + position + 1);
+            return std::clamp(count, 1, kMaxRepeatCount);
+        }
+        ++position;
+    }
+    return 1;
 }
 
 } // namespace
@@ -239,6 +262,8 @@
 {
     // Turns text such as "1-3,7" into 1, 2, 3, 7. A number after a minus sign extends the last
     // value into a range; after a comma it is added alone. Empty text leaves an empty list.
+    // A number may carry a repeat count, which holds that one frame: "1-3,7*4" gives 1, 2, 3, 7,
+    // 7, 7, 7, and "1-3*2" gives 1, 2, 3, 3.
     m_FrameList.clear();
     const std::string& text = m_sTileAnimFramesList;
     size_t position = 0;
@@ -248,7 +273,8 @@
         if (afterMinus && !m_FrameList.empty()) {
             const int64_t first = m_FrameList.back();
             // The start is already in the list, so it is taken out before the loop writes it
-            // again. This lets ranges chain: "1-3-1" gives 1, 2, 3, 2, 1.
+            // again. This lets ranges chain: "1-3-1" gives 1, 2, 3, 2, 1. Of a repeated start only
+            // the last copy is taken out, so its hold keeps its length: "1*3-3" gives 1, 1, 1, 2, 3.
             m_FrameList.pop_back();
             const int64_t step = value >= first ? 1 : -1;
             int64_t current = first;
@@ -263,7 +289,12 @@
         } else {
             m_FrameList.push_back(value);
         }
-        while (position < text.size() && text[position] != ',' && text[position] != '-')
+        // The value stored last is repeated, not the number read: a range cut short ends before
+        // its end value, so "0-500*3" ends in 199, 199, 199. The first copy is in the list already.
+        const int copies = ParseRepeatCount(text, position);
+        const int last = m_FrameList.back();
+        m_FrameList.insert(m_FrameList.end(), static_cast<size_t>(copies - 1), last);
+        while (position < text.size() && !IsFrameListSeparator(text[position]))
             ++position;
         if (position >= text.size())
             break;
